The tests check that a removed session is remembered as nobody's, but not what happens when the removal happens inside a transaction. They should pin down that the remembered owner stays until commit and survives a rollback, because otherwise a signed-in user could be turned away.

The slots include rolledBackIsNotTold and endedSessionIsNobodys. The latter ends by checking that known.sessions.find("hash")->user is 0, and that a late learn does not change this. From its name, rolledBackIsNotTold probably deals with versions and not with sessions, which I would still check. The combination is the gap: a session whose removal is rolled back. Database::afterCommit hands a note to the memory only once the present transaction is committed, and removeSession probably relies on that, since the connection offers no other public way to reach the memory.

The combination matters because an entry with user 0 is sticky. The learn function keeps a value only where no value is known yet, so an entry set to 0 too early is not corrected by a later reader. If the transaction were then rolled back, the database would still hold the session while the memory called it nobody's. I prefer a separate slot to a longer endedSessionIsNobodys, because that test ends with the entry already at 0 and a failure in a new slot names the broken rule directly.

For an example, take the session "hash" owned by alice, expiring at 10 and learnt into known.sessions. If removeSession told the memory at once, find("hash")->user would be 0 inside the open transaction and would stay 0 after the rollback. The present check expects 0 after a removal, so it would accept that behaviour. The new slot expects alice.id at both moments, and it also expects sessionOwner to return alice.id after the rollback, so that memory and database are seen to agree.

The rollback alone would also pass if removals inside transactions were never told to the memory. The same slot therefore removes the session a second time in a transaction that does commit. It expects alice.id before commit() and 0 after it. The session is looked up and learnt explicitly first, so the test does not depend on whether addSession itself fills the memory.

@@ -44,6 +44,7 @@
     void groupsChangeForTheirMembers();
     void rolledBackIsNotTold();
     void endedSessionIsNobodys();
+    void sessionEndsWithTheCommit();
     void otherProcessMakesEverythingForgotten();
 
 private:
@@ -218,6 +219,27 @@
     QCOMPARE(known.sessions.find("hash")->user, 0);
 }
 
+void TestKnown::sessionEndsWithTheCommit()
+{
+    addSession(*database, "hash", alice, 0, 10);
+    const std::optional<KnownSession> owner = sessionOwner(*database, "hash");
+    QVERIFY(owner);
+    known.sessions.learn("hash", *owner, known.sessions.generation());
+    {
+        const Transaction undone(*database);
+        removeSession(*database, "hash");
+        QCOMPARE(known.sessions.find("hash")->user, alice.id);
+    }
+    // The removal was rolled back, so the session is still alice's in memory and in the database.
+    QCOMPARE(known.sessions.find("hash")->user, alice.id);
+    QCOMPARE(sessionOwner(*database, "hash")->user, alice.id);
+    Transaction whole(*database);
+    removeSession(*database, "hash");
+    QCOMPARE(known.sessions.find("hash")->user, alice.id); // not before it is committed
+    whole.commit();
+    QCOMPARE(known.sessions.find("hash")->user, 0);
+}
+
 void TestKnown::otherProcessMakesEverythingForgotten()
 {
     // A second store on the same file with its own KnownState, separate from the one kept for
